The surface tests leave much of the surface's behaviour unchecked. Nothing exercises resizing, replacing the whole picture, reading back a logical pixel, or a block that reaches past an edge of its source. The block coverage test checks where a block lands but not the colour that each raster operation leaves there, so an AND mistaken for an XOR would pass it. Please cover these at whole and fractional device pixel ratios, since rounding mistakes appear at fractions. The ratio-driven tests should also share one set of ratios. The checks made today must remain.

The surface keeps logical coordinates over an image held at a device pixel ratio, and its promises are about exact device pixels. The tests already make precise demands on drawing and on changes of ratio, but several public operations have no case here: `resize`, `setImage`, `pixel`, and the clipping of `blt` at the edges of its source. Each of them depends on the conversion between logical and device pixels, so each can go wrong at 1.25 or 1.5 while looking correct at 1.

The block coverage test has a gap of a different kind. It runs `SrcCopy`, `SrcAnd` and `SrcInvert`, but compares only the region that `changedPixels` reports with the device rectangle of the clipped block. That proves that something changed in exactly the right place, and says nothing about what is there afterwards.

The red source and yellow target of that test show the difference. Red is 0xFFE02020 and yellow is 0xFFFFFF00, so AND must leave 0xFFE02000 and XOR must leave 0xFF1FDF20 once the alpha byte is forced to 0xFF. Both differ from yellow, so today's comparison accepts either result for either operation. I want a second check that demands the expected colour throughout the rectangle, with the region check kept beside it.

I compute that colour in a small helper, `combined`, which takes the destination, the source and the operation. The alternative is a literal for each operation in the loop, but the source clipping test needs the same three results, and a reader can compare the helper with the meaning of `RasterOp` more easily than check hexadecimal constants. The helper ORs in black after the XOR because two opaque alpha bytes cancel to zero, while the surface keeps its alpha byte at 0xFF.

The ratios are currently written out twice: the block coverage data has its own list, and the sprite test's data function has a row for each. Other tests then borrow rows by calling `maskAndImageStayAligned_data`, which ties them to a test they have nothing to do with. With more tests needing the same rows, I prefer one array, `Ratios`, and a helper, `addRatioRows`, that builds the column and its rows. The five values stay 1, 1.25, 1.5, 2 and 3, and the row names come from the numbers, so no case is lost. Only the order of the rows in the block coverage test changes.

For clipping at the source, I use a 12 by 9 source and a block of 9 by 7 placed at (6, 4) in the target. The expected area is the part of the block that lies inside the source, moved by the distance between the block's place and its source corner. This follows from the documented rule that transfers clip at every edge of source and destination, and it is stated in logical pixels before `deviceRect` converts it.

Take the source corner (7, 5) at ratio 1.5. The source holds 5 by 4 logical pixels of the block, so the target must change from device x 9 up to but not including 17, and from device y 6 up to but not including 12. On the source side, the same five columns span device x 11 up to 18, which is one column fewer than the target needs. This case therefore combines clipping with the documented repetition of the last column, and a solid source makes the expected colour unambiguous.

The corner (-3, -2) covers the opposite side. There the first three columns and two rows of the block have no source, so the changed area starts at logical (9, 6) and is 6 by 5. At ratio 1.5 it begins at device x 14, because 13.5 rounds up. I also add a corner at (12, 1), just beyond the right edge of the source, where the intersection is empty and the target must stay as it was.

For resizing, the contract is that the picture inside the new size is kept and new area shows the background. I try a larger size, a smaller one, and two that grow in one direction while shrinking in the other, because a mistake that swaps the dimensions can hide when both move the same way. Each size starts from a freshly drawn surface, so an earlier shrink cannot take away what a later case should find.

Growing from 20 by 12 to 27 by 17 at ratio 1.5 gives a device image of 41 by 26, with the old 30 by 18 picture in its top left corner. The test compares that common part pixel for pixel and requires yellow everywhere else. Yellow is the background given to the surface there, so a resize that filled with the default grey would fail. The drawing reaches every edge of the original surface, so a column or row lost at the old border would also show up.

For `setImage`, the logical size follows from the device size and the image's ratio. I choose 20 by 12 because it gives whole device pixels at all five ratios: 25 by 15 at 1.25, for example. A size that does not divide evenly would also test how the logical size is rounded, which the contract does not spell out. The image goes in as ARGB32 with opaque pixels, and the test expects RGB32 with equal pixels, a width of 20, a height of 12 and the image's ratio. I leave translucent input alone, because how its colours should come out is not clearly specified.

`pixel` takes logical coordinates and reads the first device pixel of that logical pixel. The box test already knows which colours belong where, so that is the natural place to read a few back: two corners each of the red and black boxes, the plotted point, the outline's last corner, and two pixels beside shapes that must still be yellow. At ratio 1.5, reading (9, 1) must land at device (14, 2), which is black, while passing the logical numbers straight to the image would read the yellow background.

Two smaller checks complete the geometry. Neighbouring logical pixels must cover neighbouring, non-empty device rectangles whose corners agree with `toDevice`, and the ratio that a surface holds must equal `usableRatio` of the one requested, which keeps a screen ratio below 1 at 1. The ratio change test also gains the way back: after going from 1.25 to 3, returning to 1.25 must give the image drawn there in the first place, because each new device pixel takes the colour of its logical pixel.

I leave `print` out, because its output depends on the fonts installed where the tests run, and a check that passes when nothing is drawn would say little. The implementation's source clipping and its return to 1.25 still have to be confirmed by running these cases, since I take both expectations from the documented contract. No existing comparison is loosened, and only the tests change, so the rest of the program is unaffected.

@@ -13,6 +13,9 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Yellow = 0xFFFFFF00;
 constexpr QRgb Red = 0xFFE02020;
+
+// The device pixel ratios the tests run at, whole ones and fractions.
+constexpr qreal Ratios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
 // Where a drawing changed a surface, as device pixels.
 QRegion changedPixels(const QImage& before, const QImage& after)
@@ -38,6 +41,31 @@
 void addRatioColumn()
 {
     QTest::addColumn<qreal>("ratio");
+}
+
+// The ratio column with one row for each of Ratios.
+void addRatioRows()
+{
+    addRatioColumn();
+    for (qreal ratio : Ratios)
+        QTest::addRow("%s", QByteArray::number(ratio).constData()) << ratio;
+}
+
+// What a raster operation makes of an opaque destination and an opaque source pixel.
+QRgb combined(QRgb destination, QRgb source, RasterOp op)
+{
+    if (op == RasterOp::SrcCopy)
+        return source;
+    return op == RasterOp::SrcAnd ? (destination & source) : ((destination ^ source) | Black);
+}
+
+// A picture that reaches every edge of a 20 by 12 surface.
+void drawBoxes(Surface& surface)
+{
+    surface.fillBox(0, 0, 6, 4, Red);
+    surface.fillBox(7, 0, 19, 4, Black);
+    surface.boxOutline(0, 5, 19, 11, White);
+    surface.point(10, 8, Red);
 }
 
 // A sprite fixture: a figure of `colour` whose silhouette is the block less a one-pixel
@@ -83,7 +111,24 @@
         QCOMPARE(surface.height(), 367);
         QCOMPARE(surface.image().size(), device);
         QCOMPARE(surface.image().devicePixelRatio(), surface.ratio());
+        QCOMPARE(surface.ratio(), Surface::usableRatio(ratio));
         QCOMPARE(surface.deviceRect(QRect(0, 0, 745, 367)), QRect(QPoint(0, 0), device));
+    }
+
+    // Logical pixels side by side cover device pixels side by side, at least one each,
+    // and their edges lie where toDevice puts them.
+    void neighbouringPixelsMeet_data() { addRatioRows(); }
+    void neighbouringPixelsMeet()
+    {
+        QFETCH(qreal, ratio);
+        const Surface surface(40, 40, DarkGrey, ratio);
+        for (int i = 0; i < 40; ++i) {
+            const QRect here = surface.deviceRect(QRect(i, i, 1, 1));
+            const QRect beside = surface.deviceRect(QRect(i + 1, i + 1, 1, 1));
+            QVERIFY(here.isValid());
+            QCOMPARE(here.topLeft(), QPoint(surface.toDevice(i), surface.toDevice(i)));
+            QCOMPARE(here.bottomRight() + QPoint(1, 1), beside.topLeft());
+        }
     }
 
     // A block fills exactly the device pixels of its logical rectangle, clipped by the
@@ -92,7 +137,7 @@
     {
         addRatioColumn();
         QTest::addColumn<QRect>("block");
-        for (qreal ratio : {1.0, 1.5, 2.0, 1.25, 3.0}) {
+        for (qreal ratio : Ratios) {
             const QByteArray name = QByteArray::number(ratio);
             QTest::addRow("%s inside, odd corner", name.constData()) << ratio << QRect(3, 5, 11, 7);
             QTest::addRow("%s inside, even corner", name.constData()) << ratio << QRect(4, 2, 10, 9);
@@ -113,6 +158,7 @@
             // Taken from an odd place of the source, so source and destination differ in phase.
             target.blt(block.x(), block.y(), block.width(), block.height(), source, 1, 3, op);
             QCOMPARE(changedPixels(before, target.image()), QRegion(target.deviceRect(clipped)));
+            QCOMPARE(strayPixels(target.image(), target.deviceRect(clipped), combined(Yellow, Red, op), true), QString());
         }
     }
 
@@ -120,15 +166,7 @@
     // pixel shows the figure's colour or the untouched background, and the figure stays
     // inside its block, within a device pixel of its logical place. A mask and an image
     // that fell one device pixel apart would leave a black or a mixed seam at its edge.
-    void maskAndImageStayAligned_data()
-    {
-        addRatioColumn();
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("1.25") << 1.25;
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
-        QTest::newRow("3") << 3.0;
-    }
+    void maskAndImageStayAligned_data() { addRatioRows(); }
     void maskAndImageStayAligned()
     {
         QFETCH(qreal, ratio);
@@ -159,7 +197,7 @@
 
     // A block is never taken from beyond its source rectangle, however its ends fall on
     // the device pixels: what lies beside it in the source (here, another figure) stays out.
-    void blockReadsNothingBesideItsSource_data() { maskAndImageStayAligned_data(); }
+    void blockReadsNothingBesideItsSource_data() { addRatioRows(); }
     void blockReadsNothingBesideItsSource()
     {
         QFETCH(qreal, ratio);
@@ -175,9 +213,39 @@
         }
     }
 
+    // A block that reaches past an edge of its source brings only what the source holds;
+    // the rest of its destination rectangle stays untouched.
+    void blockClipsAtTheSourceEdges_data()
+    {
+        addRatioColumn();
+        QTest::addColumn<QPoint>("corner");
+        for (qreal ratio : Ratios) {
+            const QByteArray name = QByteArray::number(ratio);
+            QTest::addRow("%s over the top left", name.constData()) << ratio << QPoint(-3, -2);
+            QTest::addRow("%s over the bottom right", name.constData()) << ratio << QPoint(7, 5);
+            QTest::addRow("%s beyond the right edge", name.constData()) << ratio << QPoint(12, 1);
+        }
+    }
+    void blockClipsAtTheSourceEdges()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, corner);
+        const Surface source(12, 9, Red, ratio);
+        const QPoint place(6, 4);
+        // The part of the block inside the source, moved to where it lands in the target.
+        const QRect held = (QRect(corner, QSize(9, 7)) & QRect(0, 0, 12, 9)).translated(place - corner);
+        for (RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcInvert}) {
+            Surface target(31, 21, Yellow, ratio);
+            const QImage before = target.image().copy();
+            target.blt(place.x(), place.y(), 9, 7, source, corner.x(), corner.y(), op);
+            QCOMPARE(changedPixels(before, target.image()), QRegion(target.deviceRect(held)));
+            QCOMPARE(strayPixels(target.image(), target.deviceRect(held), combined(Yellow, Red, op), true), QString());
+        }
+    }
+
     // Boxes, outlines and points fill whole logical pixels; boxes side by side meet
     // without a gap or an overlap.
-    void boxesFillWholeLogicalPixels_data() { maskAndImageStayAligned_data(); }
+    void boxesFillWholeLogicalPixels_data() { addRatioRows(); }
     void boxesFillWholeLogicalPixels()
     {
         QFETCH(qreal, ratio);
@@ -197,6 +265,16 @@
         QCOMPARE(strayPixels(surface.image(), white, White, true), QString());
         QCOMPARE(strayPixels(surface.image(), red + black + white, Yellow, false), QString());
         QCOMPARE(red.boundingRect().right() + 1, black.boundingRect().left());
+
+        // Read back by logical pixel: corners of the shapes, and pixels just beside them.
+        QCOMPARE(surface.pixel(3, 1), Red);
+        QCOMPARE(surface.pixel(8, 6), Red);
+        QCOMPARE(surface.pixel(9, 1), Black);
+        QCOMPARE(surface.pixel(14, 6), Black);
+        QCOMPARE(surface.pixel(17, 3), White);
+        QCOMPARE(surface.pixel(19, 11), White);
+        QCOMPARE(surface.pixel(16, 3), Yellow);
+        QCOMPARE(surface.pixel(1, 9), Yellow);
     }
 
     // Going to another ratio keeps the picture; boxes come out as if drawn at the new one.
@@ -227,6 +305,51 @@
         QCOMPARE(kept.width(), 200);
         QVERIFY(kept.image() == fresh.image());
         QCOMPARE(kept.textPosition(), QPoint(120, 20));
+        QCOMPARE(kept.image().devicePixelRatio(), to);
+
+        // And back again: the picture is the one first drawn.
+        Surface original(200, 100, DarkGrey, from);
+        draw(original);
+        kept.setRatio(from);
+        QVERIFY(kept.image() == original.image());
+    }
+
+    // A new size keeps the picture where old and new overlap; the rest is background.
+    void resizeKeepsThePicture_data() { addRatioRows(); }
+    void resizeKeepsThePicture()
+    {
+        QFETCH(qreal, ratio);
+        for (const QSize& size : {QSize(27, 17), QSize(9, 7), QSize(27, 7), QSize(9, 17)}) {
+            Surface surface(20, 12, Yellow, ratio);
+            drawBoxes(surface);
+            const QImage drawn = surface.image().copy();
+            surface.resize(size.width(), size.height());
+            QCOMPARE(surface.width(), size.width());
+            QCOMPARE(surface.height(), size.height());
+            QCOMPARE(surface.ratio(), ratio);
+            QCOMPARE(surface.image().size(), surface.deviceRect(QRect(QPoint(0, 0), size)).size());
+
+            const QRect common = surface.deviceRect(QRect(QPoint(0, 0), size.boundedTo(QSize(20, 12))));
+            QVERIFY(surface.image().copy(common) == drawn.copy(common));
+            QCOMPARE(strayPixels(surface.image(), common, Yellow, false), QString());
+        }
+    }
+
+    // A replaced picture brings its own size and ratio, and is held as RGB32.
+    void setImageTakesSizeAndRatio_data() { addRatioRows(); }
+    void setImageTakesSizeAndRatio()
+    {
+        QFETCH(qreal, ratio);
+        // 20 by 12 logical pixels are a whole number of device pixels at each of Ratios.
+        Surface drawn(20, 12, Yellow, ratio);
+        drawBoxes(drawn);
+        Surface surface(5, 3, DarkGrey, 1.5);
+        surface.setImage(drawn.image().convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(surface.width(), 20);
+        QCOMPARE(surface.height(), 12);
+        QCOMPARE(surface.ratio(), ratio);
+        QCOMPARE(surface.image().format(), QImage::Format_RGB32);
+        QVERIFY(surface.image() == drawn.image());
     }
 };
 
